A display node has no way to record what it is showing. Checking tile placement or colours means photographing the wall, and the event check ignores every key except Escape.

Pressing F12 on a node should save the next frame it shows as an upright BMP picture of the whole window. The picture goes into the working directory as vora-display<display id>-<number>.bmp, with numbers from 001 to 999, and must not overwrite an existing file. The log should name the saved file, or give the reason when saving fails. The node must keep running either way. Quit and Escape stay as they are.

The event loop in checkEvent empties the SDL queue and reacts to two things only: SDL_QUIT, and an SDL_KEYDOWN whose symbol is SDLK_ESCAPE. Both end the process. Every other event is polled and forgotten, as the comment above the loop says. On the output side, refreshScreen reports pending OpenGL errors and calls SDL_GL_SwapBuffers, so a finished frame goes to the screen and nowhere else. Someone who wants to compare two nodes, or check that an image sits on the right tile, has no file to look at.

The two halves of the feature belong in those two functions. checkEvent is where a key press arrives, but it is the wrong moment to read pixels. After a swap the contents of the back buffer are undefined, and I should not assume where in the draw loop the event check runs. Just before SDL_GL_SwapBuffers in refreshScreen, the back buffer holds the complete frame that is about to be shown. So checkEvent only records a request, and the next refreshScreen takes the picture and then swaps as usual.

The request has to live somewhere, and displayContext.h does not change with this work, so a new member of sdlSingleContext is not available. A file-level static flag, pictureRequested, is adequate because SDL 1.2 has a single video surface per process. Two contexts in one process would share that window anyway. The flag is cleared before saving starts, so a failed save is not attempted again on every following frame.

For the size of the picture I use SDL_GetVideoSurface rather than the tile geometry in config. The class comment says that windowCreated lets a later init take a new configuration while keeping the window. After such an init, the tile grid in config may describe a different size from the window that really exists. The video surface describes the window itself. If there is none, the function logs that and returns.

Row order needs care. OpenGL counts rows from the bottom, while an SDL surface stores the top row first. I read one row per glReadPixels call, straight into its final position in the surface. That turns the picture upright without a second buffer, and the padding between rows is given by the surface pitch instead of having to match GL_PACK_ALIGNMENT. One large read followed by a flip would need fewer calls, but it would also need another buffer or a swapping loop. For a picture taken on request, I prefer the simpler form.

Take a window of 7680 by 2160 as an example. Surface row 0 is filled from OpenGL row 2159, and surface row 2159 from OpenGL row 0. Each row holds 7680 times 3, or 23040, bytes, and the whole picture takes about 50 MB while it is being saved. The pixels are read as GL_BGR, so a pure red pixel is stored as the bytes 0, 0, 255. The surface masks are chosen by byte order to match that layout. This is also the layout of a 24-bit BMP, so SDL should not need to convert the surface first.

The file name needs more thought than the pixels. A counter kept in memory would start again with each process and overwrite the pictures of an earlier run. The display id alone does not separate nodes either, because displayID is the node's desktop id, and several hosts may well use the same one while sharing a home directory. I therefore open the file with the exclusive mode "wbx", which checks for an existing file and creates the new one in a single step. When the open fails with EEXIST, the next number is tried. Any other error stops the search at once, since another number would not cure a read-only directory.

With displayID 0 and an empty directory, the present code polls an F12 press, finds that it is neither quit nor Escape, and drops it. The next refreshScreen merely swaps. With the new code, the same press sets pictureRequested, and the next refreshScreen writes vora-display0-001.bmp, logs its name and swaps. A second press followed by another refresh finds 001 taken and writes vora-display0-002.bmp. If two presses are queued before one refresh, they set the same flag twice and give one picture, which is right because there is only one frame to save.

Failures must not stop the display. SDL can refuse to create the surface, for instance when the window is too wide for an SDL 1.2 software surface or memory is short, and that is logged with SDL's own text. The read-back ends with GLprintError, which returns 1 when an error was pending. Since refreshScreen has already reported older errors just before, an error found there comes from the read itself, and the picture is abandoned before any file is created. If writing the BMP reports a failure, the partial file is removed, so that a broken picture does not stay behind under a valid name.

When all 999 numbers are taken, errno still holds EEXIST from the last attempt, so the log line says that the last name already exists. That is a sufficient explanation. The limit only exists to keep the search finite, and a person pressing a key is unlikely to reach it.

There is a cost that I accept. Reading and writing a large frame takes noticeable time, and it happens inside refreshScreen, so the frame being saved appears late on that node. A background thread could take over the writing, but the read-back has to stay on the thread with the OpenGL context, and the lifetime of the surface would become more complicated. Without a request, refreshScreen does only one extra test of a bool, so normal drawing is unaffected. One OpenGL limit also remains: pixels hidden behind another window are not guaranteed to be readable, although a wall window is probably uncovered in use.

The comments have to follow the behaviour. The one in checkEvent says that events other than quit and Escape are dropped and that those two end the process. F12 now belongs to neither group, so the comment must separate the keys that end the process from the one that does not. The class comment should also mention the picture, because the request and the save sit in different functions. The new includes are cerrno for errno and EEXIST, and cstring for strerror.

A test can use SDL_PushEvent to queue an F12 key press after a successful init, then call checkEvent, changeBackground(255, 0, 0), clearScreen and refreshScreen. It should find one new file, load it with SDL_LoadBMP, and compare its size with the window and a pixel with red. Drawing something different in the lower half would pin down the row order. A second round should create a new file and leave the first unchanged, and a refreshScreen without a key press should create none. It also remains to be checked that the draw loop in wendral.cpp reaches refreshScreen soon after checkEvent when the content is still, because the request waits for that call.

@@ -3,8 +3,10 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "displayContext.h"
@@ -13,12 +15,85 @@
 
 // The tile table of the configuration holds at most this many tiles.
 static const int MAX_TILES = 100;
+
+// The key that saves a picture of the window, and the highest number in a picture's file name.
+static const SDLKey PICTURE_KEY = SDLK_F12;
+static const int MAX_PICTURES = 999;
+
+// Set by checkEvent when the key is pressed and cleared by the refreshScreen that saves the
+// picture. SDL 1.2 has one window per process, so one flag is enough.
+static bool pictureRequested = false;
+
+// Creates the first picture file of this display that does not exist yet and puts its name in
+// name; null with errno set on failure. Mode x checks and creates in one step, so that nodes
+// sharing a directory cannot take the same file.
+static FILE* createPictureFile(int displayID, std::string& name)
+{
+    for (int number = 1; number <= MAX_PICTURES; number++) {
+        char text[64];
+        snprintf(text, sizeof(text), "vora-display%d-%03d.bmp", displayID, number);
+        name = text;
+        FILE* file = fopen(text, "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Copies the back buffer into a new surface, which the caller frees; null after a logged failure.
+static SDL_Surface* readBackBuffer()
+{
+    // The size comes from the window, since a later init may change the configuration but not it.
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    if (!window) {
+        vora::printLog("sdlSingleContext : no window to take a picture of");
+        return nullptr;
+    }
+    // Blue, green, red in memory, as in a BMP file.
+    const bool bigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, window->w, window->h, 24, bigEndian ? 0x0000ff : 0xff0000,
+                                                0x00ff00, bigEndian ? 0xff0000 : 0x0000ff, 0);
+    if (!picture) {
+        vora::printLog("sdlSingleContext : no memory surface for the picture: %s", SDL_GetError());
+        return nullptr;
+    }
+    // OpenGL counts rows from the bottom, a surface from the top.
+    Uint8* pixels = (Uint8*)picture->pixels;
+    for (int y = 0; y < picture->h; y++)
+        glReadPixels(0, picture->h - 1 - y, picture->w, 1, GL_BGR, GL_UNSIGNED_BYTE,
+                     pixels + (size_t)y * picture->pitch);
+    if (GLprintError("sdlSingleContext", __LINE__)) {
+        SDL_FreeSurface(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// Saves the back buffer as a BMP file in the working directory. A failure is only logged.
+static void savePicture(int displayID)
+{
+    SDL_Surface* picture = readBackBuffer();
+    if (!picture)
+        return;
+    std::string name;
+    FILE* file = createPictureFile(displayID, name);
+    if (!file) {
+        vora::printLog("sdlSingleContext : cannot create the picture %s: %s", name.c_str(), strerror(errno));
+    } else if (SDL_SaveBMP_RW(picture, SDL_RWFromFP(file, 1), 1) == 0) {
+        vora::printLog("sdlSingleContext : picture saved as %s", name.c_str());
+    } else {
+        vora::printLog("sdlSingleContext : cannot write the picture %s: %s", name.c_str(), SDL_GetError());
+        remove(name.c_str());
+    }
+    SDL_FreeSurface(picture);
+}
 
 // Opens the X display, makes the window, and then serves the draw loop with clear, viewport, swap
 // and background calls plus an event check. openDisplay retries until SDL starts and leaves it
 // running; init then checks the tile grid, creates the window and loads GLEW. The drawing calls
 // act on the OpenGL context that init makes current, so init must succeed first. windowCreated
-// lets a later init take a new configuration while keeping the window.
+// lets a later init take a new configuration while keeping the window. When checkEvent sees F12
+// pressed, the next refreshScreen saves a picture of the window before it swaps.
 sdlSingleContext::~sdlSingleContext() { SDL_Quit(); }
 
 int sdlSingleContext::openDisplay(int attempts, int firstPauseMs)
@@ -121,6 +196,12 @@
 void sdlSingleContext::refreshScreen()
 {
     GLprintError("sdlSingleContext", __LINE__);
+    // Before the swap, because the back buffer is undefined after it. The request is cleared
+    // first, so that a failed picture is not tried again on every frame.
+    if (pictureRequested) {
+        pictureRequested = false;
+        savePicture(config.displayID);
+    }
     SDL_GL_SwapBuffers();
 }
 
@@ -134,12 +215,15 @@
 void sdlSingleContext::checkEvent()
 {
     SDL_Event event;
-    // Empties the whole queue; events other than quit and Escape are dropped. Those two end the
-    // process here, so the caller does not get control back.
+    // Empties the whole queue; events other than quit, Escape and the picture key are dropped.
+    // Quit and Escape end the process here, so the caller does not get control back. The picture
+    // key only leaves a request for the next refreshScreen.
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
             SDL_Quit();
             exit(0);
         }
-    }
-}
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == PICTURE_KEY)
+            pictureRequested = true;
+    }
+}
